The Houbolt tests say little about loaded and damped motion. A load that varies during the run is checked only through the displacement of the first step, and no test checks the motion that follows from an initial velocity. The tests also do not compare displacement, velocity and acceleration with the load in the equation of motion. An error in the later steps could pass unnoticed. We want coverage of a harmonic load in the steady state, damped motion from an initial velocity, force balance from the third step on, and initial values combined with a load. The existing checks must stay as strict as they are.

The opening comment of this test file lists free vibration, the first steps with a(0) as entered, the static limit, short histories and refusals. A load that changes with time is missing from that list, although it is the normal reason to integrate an oscillator numerically. I want the tests to say something about the loaded steps with the same precision that they already apply to free vibration.

The static test shows the gap well. Its load is 1000 N in all 5001 entries, and the checks look at the last displacement, velocity and acceleration and at the first overshoot. If a later step read P[i−1] instead of P[i], a constant load would give the same numbers. The only varying load is P1 = {0, 7, 0, 0} in the test of the first steps, and there the check stops at u[1], which must be 6/7 + 1.

For that small oscillator I can extend the hand calculation. With m = k = h = 1 and c = 0, the leading coefficient a3 is 2 + 1 = 3. A load {0, 0, 3, 6} must leave u[1] at 6/7 and raise u[2] from 15/7 to 22/7, about 3.143. The third step gains (5·1 + 6)/3 = 11/3, so u[3] becomes 128/21, about 6.095. An implementation that took the load one entry late would leave u[2] at 15/7 and raise u[3] by only 1, so both values would fail.

In the same case, the balance at the third step gives a[3] = 6 − u[3] = −2/21. The backward difference 2·u[3] − 5·u[2] + 4·u[1] − u[0] gives the same value, which is a useful cross-check on the hand calculation. I allow 1e-14 for the displacements and 1e-13 for this acceleration, because the difference subtracts terms of up to about 16 and rounding grows accordingly.

For the general case I need a reference that is exact for the method and not only for the differential equation. The coefficients already exist, but they sit inside schwingungswurzel, which takes m, c, k and h as separate arguments. I move them into beiwerte, which takes the Schwinger, and let daempfung hold the rule c = 2·δ·f·m. The root finder then starts from the same four numbers as before, and the caller no longer has to build c itself. Copying the coefficients into a second test would be shorter, but the two copies could drift apart.

With a load P_i = Im(P0·ζ^i), where ζ = e^(iΩh), the recurrence has a steady solution Im(U·ζ^i). U follows from dividing h²·P0 by the recurrence polynomial in 1/ζ. This fixes amplitude and phase together, so I can compare individual samples instead of estimating peaks. A load with the wrong index would shift the phase and be caught at once.

That comparison rests on a formula derived from the same recurrence, so I also want an independent anchor. The textbook amplitude of the continuous oscillator is P0/√((k − mΩ²)² + (cΩ)²). With m = 1 kg, f = 1 Hz, δ = 0.5 and P0 = 10 N it is about 0.336 m at half the eigenfrequency, 1.592 m at resonance and 0.084 m at twice the eigenfrequency. For Δt = 0.01 s the method's own error is largest in the last case, at roughly 2 percent, so a 3 percent tolerance suits all three.

The samples for the steady state have to come late enough. With c = 1 and m = 1 the transient decays as e^(−t/2), and at t = 58 s that factor is about 2.5e-13. Comparing entries 5800 to 6000 of a 60 s history therefore leaves a wide margin below the limit of 1e-8 times the amplitude. Those entries also span one whole load period at Ω = half the eigenfrequency, which is the slowest of the three loads.

The second general check is the equation of motion itself. From index 3 on, Houbolt's velocity and acceleration are full four-point backward differences, and the recurrence is exactly m·a + c·v + k·u = P written with them. A helper, restkraft, returns the largest residual relative to the largest spring or inertia force. It connects all three result arrays to the load, whatever the load looks like.

I leave steps one and two out of restkraft on purpose. The start uses initial values, and the expected velocities in the first-steps test are probably formed by shorter formulas there, so demanding the same balance with damping would claim more than the interface promises. The first two displacements are still pinned by the hand calculation, and the superposition case covers the start entries of all three arrays.

The residual limit needs a short estimate, because the acceleration divides small differences by h². The worst case is the fine-step test with a thousand steps per period. There, rounding in double displacements gives a relative residual of a few times 1e-11. The limit of 1e-8 stays clear of that and is still far sharper than the percentage tolerances of the comparisons with exact solutions. I apply the same check in the free-vibration, fine-step and static tests, since their results are already at hand.

An initial velocity deserves its own motion test. I take u(0) = 0, v(0) = 0.05 m/s and δ = 0.3 at f = 2 Hz, with a(0) = −c·v(0)/m so that the start matches a zero load. The exact solution is a decaying sine with β = c/2m = 0.6 per second. Over two periods at Δt = T/1000 the phase error of the method is far below 1 percent, so I accept 1 percent in displacement and 2 percent in velocity.

The last case uses linearity. The response to initial values alone plus the response to a load alone must equal the response to both, entry by entry, in u, v and a. I combine a nonzero displacement, velocity and unmatched a(0) with a load that ramps up, jumps to a negative value and then vanishes. This needs no assumption about the start formulas except that they are linear, which is why I prefer it to more hand-worked damped start values.

Two smaller things follow. The static test already calls std::max_element while the include list has no algorithm header, and the helper needs std::max with an initializer list, so I include that header directly, together with cstddef for std::size_t and utility for std::pair. The opening comment also has to name the wider coverage. The integrator and its interface stay as they are; a failure in one of these cases would point to the program and should not be answered by widening a tolerance.

@@ -1,29 +1,43 @@
 // Houbolt integration: the free vibration against the roots of the method's characteristic
 // equation (its period elongation and numerical damping), the first steps with a(0) as
-// entered, the static limit, short histories and refusals.
+// entered, the static limit, the steady state under a harmonic load, the balance of forces from
+// the third step on, superposition, short histories and refusals.
 
 #include "Houbolt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace oszilla {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The damping constant c = 2·δ·f·m [kg/s].
+long double daempfung(const Schwinger& s) { return 2.0L * s.delta * s.f * s.m; }
+
+// Coefficients {a3, a2, a1, a0} of the recurrence
+// u_i·a3 = h²·P_i − (a2·u_(i−1) + a1·u_(i−2) + a0·u_(i−3)).
+std::array<long double, 4> beiwerte(const Schwinger& s) {
+  const long double m = s.m, c = daempfung(s), k = s.k, h = s.deltaT;
+  return {2 * m + 11.0L / 6 * c * h + k * h * h, -(5 * m + 3 * c * h), 4 * m + 1.5L * c * h,
+          -(m + c / 3 * h)};
+}
 
 // The recurrence u_i·a3 = −(a2·u_(i−1) + a1·u_(i−2) + a0·u_(i−3)) of free vibration has solutions
 // z^i with a3·z³ + a2·z² + a1·z + a0 = 0. Its complex pair z = ρ·e^(±iθ) is the discrete
 // oscillation: period 2π·h/θ, amplitude factor ρ per step. Roots by Durand–Kerner.
-std::complex<long double> schwingungswurzel(long double m, long double c, long double k, long double h) {
+std::complex<long double> schwingungswurzel(const Schwinger& schwinger) {
   using C = std::complex<long double>;
-  const std::array<long double, 4> a = {2 * m + 11.0L / 6 * c * h + k * h * h, -(5 * m + 3 * c * h),
-                                        4 * m + 1.5L * c * h, -(m + c / 3 * h)};
+  const std::array<long double, 4> a = beiwerte(schwinger);
   const C s(0.4L, 0.9L);
   std::array<C, 3> z = {s, s * s, s * s * s};
   for (int runde = 0; runde < 500; ++runde) {
@@ -66,6 +80,20 @@
     }
   }
   return p;
+}
+
+// Largest residual |m·a + c·v + k·u − P| from the third step on, where v and a are the full
+// backward differences of the method, relative to the largest spring or inertia force.
+double restkraft(const Schwinger& s, const std::vector<double>& P, const std::vector<double>& u,
+                 const std::vector<double>& v, const std::vector<double>& a) {
+  const long double c = daempfung(s);
+  long double rest = 0, kraft = 0;
+  for (std::size_t i = 3; i < P.size(); ++i) {
+    const long double traegheit = s.m * a[i], feder = s.k * u[i];
+    rest = std::max(rest, std::fabs(traegheit + c * v[i] + feder - P[i]));
+    kraft = std::max({kraft, std::fabs(traegheit), std::fabs(feder)});
+  }
+  return static_cast<double>(rest / kraft);
 }
 
 TEST(Houbolt, FreieSchwingungNachDenWurzelnDesVerfahrens) {
@@ -89,8 +117,8 @@
     ASSERT_TRUE(HouboltIntegrieren(s, P, u, v, a));
     ASSERT_EQ(u.size(), n + 1);
 
-    const long double c = 2.0L * f.delta * s.f * s.m;
-    const auto z = schwingungswurzel(s.m, c, s.k, s.deltaT);
+    EXPECT_LT(restkraft(s, P, u, v, a), 1e-8) << f.r << " " << f.delta;
+    const auto z = schwingungswurzel(s);
     const double theta = std::arg(static_cast<std::complex<double>>(z));
     const auto rho = static_cast<double>(std::abs(z));
     const double periodeVerfahren = 2 * kPi * s.deltaT / theta;
@@ -121,6 +149,7 @@
   const std::vector<double> P(2001, 0.0);
   std::vector<double> u, v, a;
   ASSERT_TRUE(HouboltIntegrieren(s, P, u, v, a));
+  EXPECT_LT(restkraft(s, P, u, v, a), 1e-8);
   const double w = 4 * kPi;
   double fehlerU = 0, fehlerV = 0, fehlerA = 0;
   for (std::size_t i = 0; i < u.size(); ++i) {
@@ -134,6 +163,33 @@
   EXPECT_LT(fehlerA, 1e-3 * w * w * 0.03);
 }
 
+TEST(Houbolt, GedaempfteSchwingungAusAnfangsgeschwindigkeit) {
+  // Δt = T/1000, δ = 0.3, u(0) = 0: u(t) = v0/ω_d·e^(−βt)·sin ω_d·t with β = c/2m, two periods.
+  Schwinger s;
+  s.m = 4;
+  s.f = 2;
+  s.k = s.m * 16 * kPi * kPi;
+  s.delta = 0.3F;
+  const double v0 = 0.05;
+  const auto beta = static_cast<double>(daempfung(s) / (2 * s.m));
+  s.anfang = {0, v0, -2 * beta * v0};  // a(0) = −c·v(0)/m matches P = 0
+  s.deltaT = 5e-4;
+  const std::vector<double> P(2001, 0.0);
+  std::vector<double> u, v, a;
+  ASSERT_TRUE(HouboltIntegrieren(s, P, u, v, a));
+  EXPECT_LT(restkraft(s, P, u, v, a), 1e-8);
+  const double wd = std::sqrt(16 * kPi * kPi - beta * beta);
+  double fehlerU = 0, fehlerV = 0;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const double t = static_cast<double>(i) * s.deltaT;
+    const double huelle = v0 * std::exp(-beta * t);
+    fehlerU = std::max(fehlerU, std::fabs(u[i] - huelle / wd * std::sin(wd * t)));
+    fehlerV = std::max(fehlerV, std::fabs(v[i] - huelle * (std::cos(wd * t) - beta / wd * std::sin(wd * t))));
+  }
+  EXPECT_LT(fehlerU, v0 / wd * 0.01);
+  EXPECT_LT(fehlerV, v0 * 0.02);
+}
+
 TEST(Houbolt, ErsteSchritteMitEingegebenemAnfangswert) {
   // m = k = 1, h = 1, c = 0, u(0) = v(0) = 0, P = 0, a(0) = 3 (not matching the other two):
   // the start takes a(0) as it is. Worked by hand from the start formulas and the recurrence.
@@ -158,6 +214,14 @@
   const std::vector<double> P1 = {0, 7, 0, 0};
   ASSERT_TRUE(HouboltIntegrieren(s, P1, u, v, a));
   EXPECT_NEAR(u[1], 6.0 / 7 + 1, 1e-15);
+  // Later loads leave the steps before them alone. With a3 = 2·m + k·h² = 3, P[2] = 3 raises u[2]
+  // by 3/3, and with P[3] = 6 u[3] rises by (5·1 + 6)/3; a[3] balances the third step.
+  const std::vector<double> P2 = {0, 0, 3, 6};
+  ASSERT_TRUE(HouboltIntegrieren(s, P2, u, v, a));
+  EXPECT_NEAR(u[1], 6.0 / 7, 1e-14);
+  EXPECT_NEAR(u[2], 15.0 / 7 + 1, 1e-14);
+  EXPECT_NEAR(u[3], 17.0 / 7 + 11.0 / 3, 1e-14);
+  EXPECT_NEAR(a[3], 6 - u[3], 1e-13);
 }
 
 TEST(Houbolt, StatischeLastNachAbklingen) {
@@ -174,8 +238,75 @@
   EXPECT_NEAR(u.back(), 0.01, 1e-12);
   EXPECT_NEAR(v.back(), 0.0, 1e-9);
   EXPECT_NEAR(a.back(), 0.0, 1e-6);
+  EXPECT_LT(restkraft(s, P, u, v, a), 1e-8);
   // The step overshoots first (dynamic factor close to 2 with light damping).
   EXPECT_GT(*std::max_element(u.begin(), u.end()), 0.015);
+}
+
+TEST(Houbolt, HarmonischeLastImEingeschwungenenZustand) {
+  // m = 1 kg, f = 1 Hz, δ = 0.5, from rest; P = P0·sin Ωt below, at and above resonance. For
+  // P_i = Im(P0·ζ^i), ζ = e^(iΩh), the recurrence keeps u_i = Im(U·ζ^i) with
+  // U·(a3 + a2/ζ + a1/ζ² + a0/ζ³) = h²·P0.
+  using C = std::complex<long double>;
+  Schwinger s;
+  s.m = 1;
+  s.f = 1;
+  s.k = 4 * kPi * kPi;
+  s.delta = 0.5F;
+  s.deltaT = 0.01;
+  const long double P0 = 10;
+  const auto b = beiwerte(s);
+  for (const double verhaeltnis : {0.5, 1.0, 2.0}) {
+    const long double omega = 2 * std::numbers::pi_v<long double> * verhaeltnis;
+    const long double phi = omega * s.deltaT;
+    std::vector<double> P(6001), u, v, a;
+    for (std::size_t i = 0; i < P.size(); ++i) {
+      P[i] = static_cast<double>(P0 * std::sin(phi * static_cast<long double>(i)));
+    }
+    ASSERT_TRUE(HouboltIntegrieren(s, P, u, v, a));
+    EXPECT_LT(restkraft(s, P, u, v, a), 1e-8) << verhaeltnis;
+
+    const C q = std::polar(1.0L, -phi);
+    const C U = P0 * s.deltaT * s.deltaT / (((b[3] * q + b[2]) * q + b[1]) * q + b[0]);
+    const auto amplitude = static_cast<double>(std::abs(U));
+    // The method's amplitude lies close to that of the differential equation.
+    const auto exakt = static_cast<double>(P0 / std::hypot(s.k - s.m * omega * omega, daempfung(s) * omega));
+    EXPECT_NEAR(amplitude, exakt, 0.03 * exakt) << verhaeltnis;
+    // After 58 s the transient is gone: amplitude and phase agree sample by sample.
+    double fehler = 0;
+    for (std::size_t i = 5800; i < u.size(); ++i) {
+      const C soll = U * std::polar(1.0L, phi * static_cast<long double>(i));
+      fehler = std::max(fehler, std::fabs(u[i] - static_cast<double>(soll.imag())));
+    }
+    EXPECT_LT(fehler, 1e-8 * amplitude) << verhaeltnis;
+  }
+}
+
+TEST(Houbolt, UeberlagerungVonAnfangswertenUndLast) {
+  // The method is linear: initial values and load together give the sum of the two responses.
+  Schwinger s;
+  s.m = 3;
+  s.k = 500;
+  s.f = std::sqrt(500.0L / 3) / (2 * std::numbers::pi_v<long double>);
+  s.delta = 0.2F;
+  s.anfang = {0.01L, -0.2L, 1.5L};
+  s.deltaT = 0.01;
+  Schwinger ruhe = s;
+  ruhe.anfang = {};
+  // A ramp, a jump to the other side, then no load.
+  std::vector<double> P(200, 0.0);
+  for (std::size_t i = 0; i < 60; ++i) P[i] = i < 30 ? 2.0 * static_cast<double>(i) : -15.0;
+  const std::vector<double> ohne(P.size(), 0.0);
+  std::vector<double> u, v, a, uA, vA, aA, uP, vP, aP;
+  ASSERT_TRUE(HouboltIntegrieren(s, P, u, v, a));
+  ASSERT_TRUE(HouboltIntegrieren(s, ohne, uA, vA, aA));
+  ASSERT_TRUE(HouboltIntegrieren(ruhe, P, uP, vP, aP));
+  EXPECT_LT(restkraft(s, P, u, v, a), 1e-8);
+  for (std::size_t i = 0; i < P.size(); ++i) {
+    EXPECT_NEAR(u[i], uA[i] + uP[i], 1e-12) << i;
+    EXPECT_NEAR(v[i], vA[i] + vP[i], 1e-11) << i;
+    EXPECT_NEAR(a[i], aA[i] + aP[i], 1e-9) << i;
+  }
 }
 
 TEST(Houbolt, KurzeVerlaeufeUndAblehnungen) {
